The browse window's edit and delete handlers each spell out how a record is identified in the list: the `codigo` column, and the match options used to put the cursor back on it. The two copies must agree, but nothing ties them together. `excluirClick` also mixes the batch for registers that declare `usos` with the decision to warn the user, so the outcome is hard to follow. State the identification rule once and separate that delete from the user's feedback. Statements, their order, the warning and the cursor position must stay as they are.

`editarClick` and `excluirClick` both depend on the same fact: a record in the browse list is identified by its `codigo` column. Each handler reads that column from the current row with `lista.texto`, and each later searches for the value with `lista.locate`, passing `false, true` as the last two arguments. Those are the `prefixo` and `semCaixa` parameters, so the search wants the whole value and ignores case. The column name therefore stands in four calls and the pair of flags in two. A change to one handler's search could easily miss the other.

The second awkward spot is the branch of `excluirClick` for a register whose `usos` is not empty. It asks for the connection check, builds a batch, adds the list's own statement when the list is open, sends the batch, interprets the affected rows, updates the caption and decides whether to warn. The first five steps belong to the database and the last two to the window. A reader who only wants to know when `emUso` appears has to go through the batch first.

I put three small functions in an unnamed namespace of this source file. `codigoAtual` reads the code of the current row, `vaiParaCodigo` moves the cursor to a code and returns what `locate` returns, and `excluiSemUso` sends the delete together with the list's statement and returns whether a row was deleted. The handler keeps the caption and the warning. Private members of `JanelaLista` would also work, but they would change the class declaration for helpers that need no window state: the list, the description and the code are enough as parameters.

I do not go further and merge this branch with the other delete paths. The batch carries the delete and the list read in one exchange, and `c_agora` is called just before it. Folding everything into one routine would probably change how many exchanges the simpler registers make, or when the connection is checked. That would be a change of behaviour, whereas the aim here is only to make the present behaviour readable.

The order inside the branch matters. `linhasAfetadas()` is read from `exemysql` before `atualizaLegenda()` runs, and `atualizaLegenda()` ends in the `depoisDeListar` extension point. A subclass could run another write through `exemysql` there and overwrite the count. Because `excluiSemUso` returns the comparison already evaluated, the handler still holds the result before the caption is updated. If `enviaLote` throws, the exception leaves the helper and then the handler, so the caption and the warning are skipped, just as they are today.

Take code "7" in a register with `usos`, where another table still names the row. Today the delete affects 0 rows, `excluido` is false, `locate` finds "7" in the list just read, and the `emUso` warning appears with the cursor on that row. With the helpers, `excluiSemUso` returns false, `vaiParaCodigo` returns true, and the same warning appears. Now take code "8", which another workstation has already deleted. The count is again 0, but the search fails on the fresh list, so neither form warns. When the delete does affect 1 row, the `&&` stops at `!excluido`, and no search moves the cursor.

In `editarClick` the code is still stored in `m_codigo` before the edit window's reads are gathered, and the cursor still returns to it after the conditional `refresh()`. The return value of the search is ignored there, as it is now. Inside `excluiSemUso` I call the local batch `lote` rather than `passos`, because `passos` is also the name of a free function that builds batch steps, and the shadowing serves no purpose.

Tests should pin down the three delete outcomes for a register with `usos`: row deleted, row still in use, and row already gone. Each should check whether the warning appears, and the in-use case should also check that the cursor ends on the refused row. The statement log can confirm that the delete comes before the list's statement. One edit case should check that the cursor returns to the edited code once the list has been read again.

@@ -22,6 +22,34 @@
 #include "widgets/dialogos.h"
 #include "widgets/grade.h"
 #include "widgets/guarda.h"
+
+namespace {
+
+// The code of the list's current row, which identifies its record.
+QString codigoAtual(const Consulta& lista)
+{
+    return lista.texto(QStringLiteral("codigo"));
+}
+
+// Puts the cursor on the record with that code; false when the list does not hold it.
+bool vaiParaCodigo(Consulta& lista, const QString& codigo)
+{
+    return lista.locate(QStringLiteral("codigo"), codigo, false, true);
+}
+
+// The delete of a register with usos: the delete and the list read again travel together.
+// False when no row was affected, that is, nothing was deleted.
+bool excluiSemUso(const Cadastro& cadastro, Consulta& lista, const QString& codigo)
+{
+    data10->c_agora();
+    std::vector<Tdata10::PassoLote> lote { { &data10->exemysql, sqlExcluir(cadastro, codigo) } };
+    if (lista.isOpen())
+        lote.push_back({ &lista, lista.sql() });
+    data10->enviaLote(lote);
+    return data10->exemysql.linhasAfetadas() > 0;
+}
+
+} // namespace
 
 // The browse variant of the description (procura false) always lists on data10->mytudo.
 JanelaLista::JanelaLista(const Cadastro& cadastro, JanelaEdicao* cad, QWidget* parent)
@@ -64,7 +92,7 @@
     // A negative recNo means the list has no current row.
     if (!m_cad || lista.isEmpty() || lista.recNo() < 0)
         return;
-    m_codigo = lista.texto(QStringLiteral("codigo"));
+    m_codigo = codigoAtual(lista);
     Consulta& mymostra = data10->mymostra;
     // Closing mymostra first means it holds only the row that this batch loads.
     mymostra.close();
@@ -85,7 +113,7 @@
         if (!m_cad->listaRelida() || !lista.isOpen())
             lista.refresh();
         // After the list is read again, this puts the cursor back on the edited code.
-        lista.locate(QStringLiteral("codigo"), m_codigo, false, true);
+        vaiParaCodigo(lista, m_codigo);
     }
     atualizaLegenda();
 }
@@ -100,20 +128,13 @@
     Consulta& lista = consulta();
     if (lista.isEmpty())
         return;
-    const QString codigo = lista.texto(QStringLiteral("codigo"));
+    const QString codigo = codigoAtual(lista);
     if (!cadastro().usos.empty()) {
-        // The delete and the list read again travel together; a row that
-        // other rows name is still there, and the user is told why.
-        data10->c_agora();
-        std::vector<Tdata10::PassoLote> passos { { &data10->exemysql, sqlExcluir(cadastro(), codigo) } };
-        if (lista.isOpen())
-            passos.push_back({ &lista, lista.sql() });
-        data10->enviaLote(passos);
-        // Zero affected rows means nothing was deleted; the warning appears only if that code is
-        // still in the list that was just read.
-        const bool excluido = data10->exemysql.linhasAfetadas() > 0;
+        // A row that other rows name is still there, and the user is told why; the warning
+        // appears only if that code is still in the list that was just read.
+        const bool excluido = excluiSemUso(cadastro(), lista, codigo);
         atualizaLegenda();
-        if (!excluido && lista.locate(QStringLiteral("codigo"), codigo, false, true))
+        if (!excluido && vaiParaCodigo(lista, codigo))
             aviso(QStringLiteral("Atenção"), cadastro().emUso);
         return;
     }
